The two SCREEN 7 line tests, with and without interlace, each build the same picture of alternating black and white lines and each spell out the same plane and preview expectations for it. State that picture and its expected colours once, so the tests show just what differs: the sizes and which picture line a row shows. The rows and values checked must stay as they are.

Screen7InterlacedLinesAreOneRowEach and Screen7WithoutInterlaceDoublesEveryLine rest on one idea: a picture whose even lines are black and odd lines are white reveals any line that lands on the wrong row. Each test writes its own copy of the lambda that paints this picture. Each then derives the expected slot, 15 or 0, and the expected preview colour from the row by a different expression. The black and white rule therefore stands four times in two neighbouring tests, and the real difference between them, row against row / 2, is buried inside ternaries.

I want the rule stated once in the Screen5And7 fixture. StripeColour gives the colour of a picture line, StripedBmp paints a picture with it, and ExpectStripe checks one plane pixel and the preview pixel at the same position against a given line. As the painter and the preview check both use StripeColour, they cannot drift apart. The slot numbers 15 and 0 stay literal in ExpectStripe, because they are what the conversion has to produce and should not be computed from the input colour.

I considered folding both tests into one table of cases, but they differ in more than data. The test without interlace also checks the column beside the picture, planeRows and previewHeight, and two test names say more on failure than one. Passing the picture line to ExpectStripe as an argument, rather than an interlace flag, keeps the mapping from row to line in the test that is about it. A flag would move that mapping into the helper and hide the very thing under test.

The checked values do not change. Without interlace, row 3 currently gives (3 / 2) % 2 = 1, so the test expects slot 15 and white at column 255. Now row / 2 passes line 1, and line % 2 again selects slot 15 and white. Rows 198 and 199 both pass line 99, which is white as well. With interlace, row 422 passes itself, is even, and still expects slot 0 and black at column 511, while row 423 expects slot 15 and white. The picture sizes, 512 x 424 and 256 x 100, stay in the tests.

ExpectStripe uses only EXPECT macros, so a failure in one row still lets the remaining rows be checked, and the row number is still streamed into the message. A failure will now point at a line inside the helper, but each test calls it from a single loop, so the test name and the row identify the case. The ASSERT_EQ on the conversion has to remain in the test bodies: a fatal assertion inside a helper would return from the helper alone, and the test would go on to read a result that does not exist. No new test is needed, since these two already pin the behaviour.

@@ -30,6 +30,18 @@
         // knows.
         m_options.mode = *ModeFromNumber(screen);
         return ConvertPicture(bmp);
+    }
+    // Even picture lines are black and odd ones white.
+    static Rgb StripeColour(int line) { return line % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+    // Alternating lines show at once if a line is doubled, dropped or shifted by one.
+    static std::vector<uint8_t> StripedBmp(int w, int h) {
+        return testbmp::MakeBmp(w, h, [](int, int y) { return StripeColour(y); });
+    }
+    // Plane and preview must both show the given line of a StripedBmp at (row, column). White sits
+    // in slot 15, the last of the default 16 colours.
+    void ExpectStripe(int row, int column, int line) const {
+        EXPECT_EQ(Plane(row, column), line % 2 ? 15 : 0) << row;
+        EXPECT_TRUE(SameRgb(PreviewAt(row, column), StripeColour(line))) << row;
     }
 };
 
@@ -229,29 +241,17 @@
 }
 
 TEST_F(Screen5And7, Screen7InterlacedLinesAreOneRowEach) {
-    // Alternating black and white lines show at once if a line is doubled, dropped or shifted by
-    // one.
-    auto picture = testbmp::MakeBmp(512, 424, [](int, int y) { return y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
-    ASSERT_EQ(Convert(7, picture), "");
+    ASSERT_EQ(Convert(7, StripedBmp(512, 424)), "");
     EXPECT_TRUE(m_result->interlace);
-    // The first and last pairs of the 424 rows. White sits in slot 15, the last of the default 16
-    // colours.
-    for (int row : {0, 1, 422, 423}) {
-        EXPECT_EQ(Plane(row, 511), row % 2 ? 15 : 0) << row;
-        EXPECT_TRUE(SameRgb(PreviewAt(row, 511), row % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << row;
-    }
+    // The first and last pairs of the 424 rows.
+    for (int row : {0, 1, 422, 423}) ExpectStripe(row, 511, row);
 }
 
 TEST_F(Screen5And7, Screen7WithoutInterlaceDoublesEveryLine) {
     m_options.interlace = false;
-    auto picture = testbmp::MakeBmp(256, 100, [](int, int y) { return y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
-    ASSERT_EQ(Convert(7, picture), "");
+    ASSERT_EQ(Convert(7, StripedBmp(256, 100)), "");
     EXPECT_FALSE(m_result->interlace);
-    for (int row : {0, 1, 2, 3, 198, 199}) {
-        const int colour = (row / 2) % 2 ? 15 : 0;
-        EXPECT_EQ(Plane(row, 255), colour) << row;
-        EXPECT_TRUE(SameRgb(PreviewAt(row, 255), colour ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << row;
-    }
+    for (int row : {0, 1, 2, 3, 198, 199}) ExpectStripe(row, 255, row / 2);
     // Row 3 is a white line, so a 0 here shows that the line ends with the picture at column 255.
     EXPECT_EQ(Plane(3, 256), 0);
     EXPECT_EQ(m_result->planeRows, 200);
